A file written with `AtomicDurability::Synced` has its bytes on the disk before it takes the target's name, but nothing waits for the rename itself. A power failure just after a successful save can therefore bring back the old file, or leave a new file without its name. A synced commit should also push the rename to the disk where the system allows it. A folder that cannot be synced must not make a finished save fail, and unsynced writes should cost no more than now.

`Commit` treats `AtomicDurability::Synced` as one step: it calls `fsync` on the temporary file and fails with `WriteFailed` if that call fails. Later it renames the temporary file onto `target_`, clears `temporary_` and returns true. `fsync` on a file covers that file's data, but the rename changes the folder, whose entries the system may write later. The contents are safe at that point, but the name that leads to them may not be. The target is never half-written as a result, but a save that has returned true can still be undone by a power failure. This matters most for the documents the user saves and for the recovery copies, since both are written as synced.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. Doing it before the rename would not help, because the new entry does not exist yet. I put this in a file-local helper, `SyncFolderOf`, which takes the target's encoded name. The durability check is now needed twice in `Commit`, so a local `synced` holds it for both. An unsynced commit skips both calls and gets no extra system call.

The main decision is what to do when the folder cannot be opened or synced. Passing that to `Fail` would be consistent with the first `fsync`, but it would be wrong here: the rename has already replaced the target, so the caller would be told that the write failed while the new file is in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing without allowing reading. The helper therefore returns nothing, and `Commit` still returns true. The call comes after `temporary_.clear()`, when the temporary name no longer exists and there is nothing left to clean up.

For a target of `/home/u/a.tbn`, the present code returns true straight after the rename, with the entry possibly still only in memory. With the change, the helper keeps everything up to and including the last slash, opens `/home/u/` and syncs it before `Commit` returns true. Keeping the slash also handles the root: `/a.tbn` gives `/`, whereas cutting before the slash would give an empty name that `open` rejects. This relies on `target_` being an absolute name, which it probably always is but which still has to be checked where it is set.

The cost is one more wait for the disk on each synced commit. An ordinary test cannot observe durability across a power failure, but it can pin down the tolerant part. In a folder with mode 0300, a synced write should still succeed, leave the new bytes under the target's name and report `Ok`. Such a test should not run as root, because root can open the folder anyway and the refusal would never occur.

@@ -18,6 +18,23 @@
 
 #include "platform/Errors.h"
 #include "platform/FileErrors.h"
+
+namespace {
+
+// Waits until the folder that holds `file`, an absolute name, has its entries on the disk: fsync
+// on a file covers its bytes, but not the name a rename has just given it. Reports nothing, since
+// the file is in place by then and a failure could not be undone. Some file systems refuse to
+// sync a folder, and a folder may allow writing but not reading.
+void SyncFolderOf(const QByteArray& file) {
+    // The slash is kept, so that "/a.tbn" gives the root and not an empty name.
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const QString& path, AtomicDurability durability,
                                      AtomicAccess access, TWriteCall write)
@@ -104,8 +121,9 @@
 
 bool TAtomicFileWriter::Commit() {
     if (fd_ < 0) return Fail(AtomicWriteResult::WriteFailed, EBADF);
-    if (durability_ == AtomicDurability::Synced && ::fsync(fd_) != 0)
-        return Fail(AtomicWriteResult::WriteFailed, errno);
+    // Synced takes two steps: the bytes before the rename, and the folder's entry after it.
+    const bool synced = durability_ == AtomicDurability::Synced;
+    if (synced && ::fsync(fd_) != 0) return Fail(AtomicWriteResult::WriteFailed, errno);
     const int fd = fd_;
     // Given up before the close, so that Discard does not close the same descriptor again when
     // close reports an error.
@@ -116,6 +134,9 @@
     if (std::rename(temporary_.constData(), target_.constData()) != 0)
         return Fail(AtomicWriteResult::WriteFailed, errno);
     temporary_.clear();
+    // The target is already replaced here, so a folder that cannot be synced is no failure: the
+    // caller would otherwise take the old file to be still in place.
+    if (synced) SyncFolderOf(target_);
     return true;
 }
 
